In the table-driven config tests, the first case that fails outright ends its whole test, so the cases after it are not run and their state stays unknown. One regression can therefore hide several others until it is fixed. Each table case should be judged on its own, and the run should go on to the next case whatever happens. Text that does not decode should be checked in a test separate from the platform and version faults. A wrongly accepted document should show its version, and an empty document should be recognisable in the failure output. No existing check may be dropped or loosened.

The config tests walk through tables of documents and call New once per row. Inside those loops they use ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE. A failed ASSERT macro in GoogleTest returns from the function that contains it, and here that function is the test body. So the first fatal failure leaves not only the current row but the loop as well, and the remaining rows are never tried.

The ASSERT macros are not wrong in themselves. New returns a Result, which is a std::expected, so the code must not read the config when there is an error, or the error when there is a config. Something has to stop the row before the next line reads the wrong side. The fault is only that the stop reaches further than the row it protects.

The valid versions show the effect. Suppose a change to the version check starts to refuse "0.0.0". Under the present lines ASSERT_TRUE fails for that value and the test returns, so "10.20.30", "1.0.0-alpha-1", "1.0.0+001" and "1.0.0-x-y.0" are not examined. The output names one broken version, and nobody can tell whether the four after it still pass. With the row's checks in a function of their own, the same failure is reported for "0.0.0" and the loop still tries those four.

The table of faults suffers most, because it mixes two groups of rows. Its first nine documents fail to decode, and its last nine decode but lack platforms, lack a version or carry a malformed one. Suppose the reader begins to accept {"version": 2}, which is the fourth row. ASSERT_NE then ends the test, because the error is now the one about missing platforms and has no cause, and fourteen rows stay unchecked, including all those about platforms and versions, which a fault in decoding numbers need not touch.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by an if and a continue. That works, but every loop then has to repeat the condition, and a later table can easily forget it. I prefer small void functions that check one document each. Inside them ASSERT keeps its usual meaning, and returning from the function is exactly the right reach. They have to return void, because the fatal macros do not compile in a function that returns a value.

Value-parameterised tests are the other obvious candidate, since GoogleTest would then run every row as a separate test. They would need a fixture class, an instantiation per table and probably a name generator to keep the output readable. They would also replace the test names that people may use in filters. That is a lot of machinery for rows that need only two to four checks, so I keep the plain loops.

Three functions cover what the loops do today. expectVersion demands success and the exact version, expectFailure demands failure with the exact message, and expectDecodingFailure demands failure with the reader's prefix. Each calls New itself, so the result cannot outlive the row or leak into the next one. They take std::string_view, as New does, and a temporary string from withVersion lives until the call has finished. I include the string_view header directly for that type.

With a function for each kind of failure, the prefix flag in the fault table no longer earns its place. It exists only so that one loop body can choose between two sets of checks. I give the nine undecodable texts a test of their own, where a row is just the document, because the expected prefix is the same for all of them. The other nine rows stay in FaultsAreReportedInCheckOrder with an exact message each.

The split must not weaken the statement about order. {"version": 2.0} has no platforms either, and it still has to fail with "parsing config.json: ", so the new test continues to show that decoding comes first. The text with something trailing a complete object makes the same point. I keep the explanation of both next to those rows, and the remarks about null and empty members stay with the rows they explain.

The decoding checks carry over in full. The message must start with "parsing config.json: ", it must be longer than that prefix, and Cause must not be null. The last of these is an ASSERT_NE today, although nothing in the loop body follows it that depends on the pointer. It becomes an EXPECT_NE, which still fails the test when the cause is missing but has no reason to stop anything. I leave the reader's own wording unpinned, as the present comment intends.

The failure output deserves some care as well. When a document is wrongly accepted, ASSERT_FALSE today says only that has_value was true. I stream the decoded version into that message, because it tells whether the reader filled the member in or left it empty. Reading through the result is safe there, since GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the config exists.

Moving the checks also moves the reported line, because a failure now points into the shared function. The SCOPED_TRACE calls therefore stay in the loops, where they add the line of the loop and the text of the row. For the fault documents I put "document: " in front. The very first row is the empty string, and a bare trace of it shows no text at all, whereas the label makes clear that a document was given and that it was empty.

LaterMemberWins has no loop, but it makes the same two checks as a valid row, and its ASSERT_TRUE prints no error text. Through expectVersion it gains that text. For the document with "version" set to "1.0.0" and then "VERSION" set to "2.0.0", the expectation is "2.0.0" before and after, so only the information on failure gets better.

None of this asks anything new of New, so every row should pass exactly as it does now. What I want to confirm by hand is the behaviour on failure: spoiling the expected message of an early row and making a later one wrong too should yield two reports from one run. Changing an expected version to force a mismatch is not enough, because that is an EXPECT_EQ and never stopped the loop. The row has to fail at the ASSERT, for example by putting a refused version among the valid ones.

@@ -2,13 +2,15 @@
  * Feeds JSON text to New and checks either the decoded Config or the error message. The failures
  * come in a fixed order: text that does not decode, no platforms, no version, a malformed version.
  * Later faults stay hidden behind earlier ones, so a document must be good up to the point it is
- * meant to fail at. The version tests get such a document from withVersion.
+ * meant to fail at. The version tests get such a document from withVersion. A table hands each row
+ * to one of the expect functions, so that a failing row does not hide the rows after it.
  */
 #include "config/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarvex::config {
 namespace {
@@ -17,6 +19,35 @@
 // member; without them it is a number, which fails to decode.
 std::string withVersion(const std::string& version) {
   return R"({"platforms": ["linux_amd64"], "version": )" + version + "}";
+}
+
+// The expect functions check one document each. A failed ASSERT returns from the function it stands
+// in, so here it ends the checks of that document only, and a loop in the test goes on.
+
+// The document passes and yields exactly this version.
+void expectVersion(std::string_view document, std::string_view version) {
+  auto config = New(document);
+  ASSERT_TRUE(config.has_value()) << config.error().Message();
+  EXPECT_EQ((*config)->Version, version);
+}
+
+// The document fails with exactly this message.
+void expectFailure(std::string_view document, std::string_view message) {
+  auto config = New(document);
+  ASSERT_FALSE(config.has_value()) << "accepted with version \"" << (*config)->Version << "\"";
+  EXPECT_EQ(config.error().Message(), message);
+}
+
+// The document does not decode. The reader's own wording follows the prefix and is not pinned; the
+// size check only demands that some text comes after it.
+void expectDecodingFailure(std::string_view document) {
+  const std::string_view prefix = "parsing config.json: ";
+  auto config = New(document);
+  ASSERT_FALSE(config.has_value()) << "accepted with version \"" << (*config)->Version << "\"";
+  const std::string& message = config.error().Message();
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_GT(message.size(), prefix.size());
+  EXPECT_NE(config.error().Cause(), nullptr);  // the reader's error is kept
 }
 
 TEST(ConfigTest, EmbeddedDocumentPasses) {
@@ -46,9 +77,8 @@
                               "2.0.0-beta+exp.sha.5114f85", "0.0.0", "10.20.30", "1.0.0-alpha-1",
                               "1.0.0+001", "1.0.0-x-y.0"}) {
     SCOPED_TRACE(version);
-    auto config = New(withVersion(std::string("\"") + version + "\""));
-    ASSERT_TRUE(config.has_value()) << config.error().Message();
-    EXPECT_EQ((*config)->Version, version);  // never rewritten
+    // The version is never rewritten.
+    expectVersion(withVersion(std::string("\"") + version + "\""), version);
   }
 }
 
@@ -83,57 +113,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    auto config = New(withVersion(c.json));
-    ASSERT_FALSE(config.has_value());
-    EXPECT_EQ(config.error().Message(), c.message);
+    expectFailure(withVersion(c.json), c.message);
+  }
+}
+
+TEST(ConfigTest, UndecodableTextFailsFirst) {
+  // Text trailing a complete object is a decoding fault, even though that object also lacks
+  // platforms.
+  const char* const documents[] = {
+      "",
+      "{",
+      R"({"version": "x"} trailing)",
+      R"({"version": 2})",
+      R"({"platforms": "linux_amd64", "version": "2.0.0"})",
+      R"({"platforms": [1], "version": "2.0.0"})",
+      R"({"name": true, "version": "2.0.0"})",
+      R"(["linux_amd64"])",
+      // Decoding comes before everything else: the bad version type wins.
+      R"({"version": 2.0})",
+  };
+  for (const char* document : documents) {
+    // The label keeps the trace of the empty document recognisable.
+    SCOPED_TRACE(std::string("document: ") + document);
+    expectDecodingFailure(document);
   }
 }
 
 TEST(ConfigTest, FaultsAreReportedInCheckOrder) {
   struct Case {
     const char* document;
-    const char* message;  // exact, or the beginning when prefix is set
-    bool prefix;
+    const char* message;
   };
   // An empty object and a bare null both decode, then fail for want of platforms. A null platforms
-  // member empties a list set before it, and a null or empty version counts as none. Text trailing
-  // a complete object is a decoding fault, even though that object also lacks platforms.
+  // member empties a list set before it, and a null or empty version counts as none.
   const Case cases[] = {
-      {"", "parsing config.json: ", true},
-      {"{", "parsing config.json: ", true},
-      {R"({"version": "x"} trailing)", "parsing config.json: ", true},
-      {R"({"version": 2})", "parsing config.json: ", true},
-      {R"({"platforms": "linux_amd64", "version": "2.0.0"})", "parsing config.json: ", true},
-      {R"({"platforms": [1], "version": "2.0.0"})", "parsing config.json: ", true},
-      {R"({"name": true, "version": "2.0.0"})", "parsing config.json: ", true},
-      {R"(["linux_amd64"])", "parsing config.json: ", true},
-      // Decoding comes before everything else: the bad version type wins.
-      {R"({"version": 2.0})", "parsing config.json: ", true},
-      {"{}", "config.json: no platforms defined", false},
-      {"null", "config.json: no platforms defined", false},
-      {R"({"version": "2.0.0"})", "config.json: no platforms defined", false},
-      {R"({"platforms": [], "version": "bad"})", "config.json: no platforms defined", false},
+      {"{}", "config.json: no platforms defined"},
+      {"null", "config.json: no platforms defined"},
+      {R"({"version": "2.0.0"})", "config.json: no platforms defined"},
+      {R"({"platforms": [], "version": "bad"})", "config.json: no platforms defined"},
       {R"({"platforms": ["a"], "platforms": null, "version": "2.0.0"})",
-       "config.json: no platforms defined", false},
-      {R"({"platforms": ["a"]})", "config.json: no version defined", false},
-      {R"({"platforms": ["a"], "version": ""})", "config.json: no version defined", false},
-      {R"({"platforms": ["a"], "version": null})", "config.json: no version defined", false},
+       "config.json: no platforms defined"},
+      {R"({"platforms": ["a"]})", "config.json: no version defined"},
+      {R"({"platforms": ["a"], "version": ""})", "config.json: no version defined"},
+      {R"({"platforms": ["a"], "version": null})", "config.json: no version defined"},
       {R"({"platforms": ["a"], "version": "2.0.0", "VERSION": "bad"})",
-       R"(config.json: invalid version "bad")", false},
+       R"(config.json: invalid version "bad")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
-    auto config = New(c.document);
-    ASSERT_FALSE(config.has_value());
-    // The reader's own wording follows the prefix and is not pinned; the size check only demands
-    // that some text comes after it.
-    if (c.prefix) {
-      EXPECT_TRUE(config.error().Message().starts_with(c.message)) << config.error().Message();
-      EXPECT_GT(config.error().Message().size(), std::string(c.message).size());
-      ASSERT_NE(config.error().Cause(), nullptr);  // the reader's error is kept
-    } else {
-      EXPECT_EQ(config.error().Message(), c.message);
-    }
+    SCOPED_TRACE(std::string("document: ") + c.document);
+    expectFailure(c.document, c.message);
   }
 }
 
@@ -166,9 +194,7 @@
 TEST(ConfigTest, LaterMemberWins) {
   // Both spellings name one field and members apply in document order, so 2.0.0 overwrites 1.0.0.
   // The last of the check-order cases shows that validation looks at that final value.
-  auto config = New(R"({"platforms": ["a"], "version": "1.0.0", "VERSION": "2.0.0"})");
-  ASSERT_TRUE(config.has_value());
-  EXPECT_EQ((*config)->Version, "2.0.0");
+  expectVersion(R"({"platforms": ["a"], "version": "1.0.0", "VERSION": "2.0.0"})", "2.0.0");
 }
 
 }  // namespace
